The passcode tests say too little about the fingerprint path. The scripted reader throws the prompt text away, and the table of fingerprint outcomes checks the number of checks, the resulting state and the vibration, but neither what the delegate hears nor whether the passcode can still be typed while the screen waits to verify. Please have the tests cover the prompt text, the delegate's report and typing the passcode afterwards. Please also cover the reader switch in the Password Lock settings, off and on again, through to whether a verifying screen asks the reader. The program itself must not change.

ScriptedBiometrics is the stand-in for the fingerprint reader, and its verify leaves both parameters unnamed. It counts the call, looks at the scripted failure and answers. The count tells a test that the reader was asked, but the prompt text is lost, so a screen that passed an empty string or the wrong text would look exactly like a correct one.

The table of fingerprint outcomes has a similar gap. Its loop builds a screen by hand, sets the state, the passcode "1234" and the showTouchID flag, and presents it without a delegate. After the wait it compares the number of verifications, the state and the vibration. A screen that reached state 5 on a match without ever calling passwordControllerDidVerify would pass the "match" row, although the delegate is the one who acts on the outcome.

The reader needs only a small addition. I give the prompt parameter a name and push it into a new vector called reasons, next to the count and under the same lock, because the check runs on a worker thread. I keep verifications as it is, since existing checks read it, and I correct the comment that says the prompt text is ignored. The cancel callback stays ignored, because the scripted answer still comes at once.

For the delegate I prefer to reuse the fixture's show over adding a setDelegate call to the loop. show already sets the state, the style and the stored passcode, attaches recorder_ and presents the screen. The only thing it lacks for this table is the showTouchID choice, so I add that as a last parameter with the default true. The screen's own default is also true, so the calls that pass two or three arguments get the same screen as before. The loop passes the four-digit style explicitly, which is again what a new screen starts with.

The wait for the reader's answer now appears in two tests, and the settings test would need it a third time. I move it into a fixture helper, finishBiometricCheck, which runs the main loop until isEvaluatingBiometrics is false, with the same limit of 5 seconds, and then drains the loop. The explanation of why it returns at once when no check was started moves along with it. The test without a stored passcode uses the helper too, and its wait is the same as before.

The table gets a calls column at the end. It has an empty default, so only the "match" row has to name a report and the other rows expect silence. I could derive the expectation from nextState being 5, but a column states it in the same way as the other expectations, and a later row can then differ without touching the loop. A reader's cancel is the row where silence matters most: passwordControllerDidCancel is meant for the Cancel item, not for a dismissed prompt.

Take the "cancel leaves the panel" row, where the scripted failure is LAErrorUserCancel. Under the present lines the test sees one verification, state 3 and no vibration, and then closes the screen. Under the new lines it also sees that reasons holds exactly one entry, equal to kHXBiometricReason, and that the recorder heard nothing. It then enters "1234", expects it to be taken, and expects the recorder to hold a single "verify".

For the "match" row the present lines accept one verification, state 5 and no vibration. The new lines also require the recorder to hold "verify" once and reasons to hold one prompt text. For "switched off" the expected vector of reasons is built with length 0, so the same comparison also says that no prompt was shown. No row needs a branch for this check.

The typed entry runs only where the expected state is HXShortPasswordStateVerify. In the "match" row there is nothing left to verify, and in the "changing" row the screen verifies the old passcode in state 4, where a right entry leads on to a new passcode and is not reported. I place the typed entry after the vibration and delegate checks, so it cannot disturb what those say about the reader's answer. The loop must also clear reasons and the recorder for each row, or one row's entries would show up in the next.

The table writes "UseTouchID" straight into the user defaults, so it shows that the passcode screen obeys the setting but not that the settings screen writes it. I add a test to PasswordLockTest that opens the settings with a usable reader, checks that the first row of the second section carries the useTouchID switch, taps the switch and reads the setting back. It then closes the settings and presents a verifying screen with "1234" stored. With the switch off I expect no verification and state 3; with it on I expect one verification, state 5 and a "verify" report.

That test goes through off first and on second, with a new settings screen each time. The switch starts on, so the first tap turns it off, and the second screen has to show it off before it is tapped again. This pins down that the switch reads the stored setting as well as writing it, and the setting ends up on again. I present the verifying screen through show and not through the settings' own "Turn Password Off" row, because whether that route offers the reader is a separate decision and would still have to be checked.

These expectations rest on what the program's headers promise. kHXBiometricReason is described as the reason shown by the biometric prompt, and passwordControllerDidVerify as called for a match that is typed or made through biometrics, with the state already at 5. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -35,16 +35,19 @@
   LABiometryType type = LABiometryTypeTouchID;
   std::optional<NSError> failure;  // set: verify fails with it
   int verifications = 0;
+  // The prompt text of each check, oldest first.
+  std::vector<std::string> reasons;
   Result<LABiometryType> availability() override {
     std::lock_guard lock(mutex);
     if (unavailable) return *unavailable;
     return type;
   }
   // Counts the call before looking at the failure, so refused and cancelled checks are counted
-  // too. The prompt text and the callback are ignored, and the answer comes at once.
-  Result<void> verify(const std::string&, const std::function<bool()>&) override {
+  // too. The prompt text is kept, the callback is ignored, and the answer comes at once.
+  Result<void> verify(const std::string& reason, const std::function<bool()>&) override {
     std::lock_guard lock(mutex);
     ++verifications;
+    reasons.push_back(reason);
     if (failure) return *failure;
     return {};
   }
@@ -106,14 +109,23 @@
     SKKeychain::sharedKeychain().reload();
   }
 
-  // A screen in `state` and `style` comparing with `password`, presented and appeared.
-  HXShortPasswordControllerPtr show(int state, int style, std::optional<std::string> password = std::nullopt) {
+  // Waits for the reader's answer. Returns at once when no check was started; the drain after it
+  // lets the answer's effects on the screen finish.
+  static void finishBiometricCheck(const HXShortPasswordController& screen) {
+    MainRunLoop::runUntil([&] { return !screen.isEvaluatingBiometrics(); }, 5);
+    MainRunLoop::drainUntilIdle(1);
+  }
+  // A screen in `state` and `style` comparing with `password`, presented and appeared. It may ask
+  // the reader unless `showTouchID` is false.
+  HXShortPasswordControllerPtr show(int state, int style, std::optional<std::string> password = std::nullopt,
+                                    bool showTouchID = true) {
     auto screen = std::make_shared<HXShortPasswordController>();
     // State, style and stored passcode are set before presenting, so the screen's first panel is
     // already built from them.
     screen->setState(state);
     screen->setStyle(style);
     screen->setGPassword(std::move(password));
+    screen->setShowTouchID(showTouchID);
     screen->setDelegate(recorder_);
     window_.present(screen);
     return screen;
@@ -413,8 +425,10 @@
     int verifications;
     int nextState;
     bool vibrates;
+    // What the delegate hears of the reader's answer; rows that leave it out expect silence.
+    std::vector<std::string> calls = {};
   } cases[] = {
-      {"match", true, true, 3, std::nullopt, 1, 5, false},
+      {"match", true, true, 3, std::nullopt, 1, 5, false, {"verify"}},
       {"no match counts as a wrong entry", true, true, 3, laError(LAErrorAuthenticationFailed), 1, 3, true},
       {"cancel leaves the panel", true, true, 3, laError(LAErrorUserCancel), 1, 3, false},
       {"lockout leaves the panel", true, true, 3, laError(LAErrorBiometryLockout), 1, 3, false},
@@ -430,18 +444,21 @@
     // the screen appears.
     biometrics_->failure = c.failure;
     NSUserDefaults::standardUserDefaults()->setBoolForKey(c.useTouchID, "UseTouchID");
-    auto screen = std::make_shared<HXShortPasswordController>();
-    screen->setState(c.state);
-    screen->setGPassword("1234");
-    screen->setShowTouchID(c.showTouchID);
-    window_.present(screen);
-    // Returns at once in the cases where no check was started; the drain after it lets the
-    // answer's effects on the screen finish.
-    MainRunLoop::runUntil([&] { return !screen->isEvaluatingBiometrics(); }, 5);
-    MainRunLoop::drainUntilIdle(1);
+    biometrics_->reasons.clear();
+    recorder_->calls.clear();
+    auto screen = show(c.state, HXShortPasswordStyleDigits, "1234", c.showTouchID);
+    finishBiometricCheck(*screen);
     EXPECT_EQ(biometrics_->verifications, c.verifications);
+    // One prompt text per check, so none where the reader was not asked.
+    EXPECT_EQ(biometrics_->reasons, std::vector<std::string>(c.verifications, kHXBiometricReason));
     EXPECT_EQ(screen->state(), c.nextState);
     EXPECT_EQ(vibrated(), c.vibrates);
+    EXPECT_EQ(recorder_->calls, c.calls);
+    // A screen still waiting to verify takes the typed passcode, whatever the reader said.
+    if (c.nextState == HXShortPasswordStateVerify) {
+      EXPECT_TRUE(screen->enterPassword("1234"));
+      EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"verify"}));
+    }
     screen->dismissViewControllerAnimatedCompletion(false, nullptr);
     MainRunLoop::drainUntilIdle(1);
   }
@@ -452,8 +469,7 @@
 TEST_F(PasscodeTest, AFingerprintMatchWithoutAStoredPasscodeUnlocksNothing) {
   biometrics_->unavailable.reset();
   auto screen = show(HXShortPasswordStateVerify, HXShortPasswordStyleDigits, std::nullopt);
-  MainRunLoop::runUntil([&] { return !screen->isEvaluatingBiometrics(); }, 5);
-  MainRunLoop::drainUntilIdle(1);
+  finishBiometricCheck(*screen);
   // One check shows that the reader was really asked and did match, so the unchanged state is the
   // screen's decision. The test sets no preference itself and relies on the defaults configured in
   // SetUp.
@@ -694,6 +710,34 @@
   EXPECT_EQ(rows(*screen).front().front(), "Turn Password On");
 }
 
+TEST_F(PasswordLockTest, TheReaderSwitchDecidesWhetherAVerifyingScreenAsksTheReader) {
+  biometrics_->unavailable.reset();
+  // The switch starts on, so the first tap turns it off and the second one on again.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto settings = open();
+    auto row = settings->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1));
+    ASSERT_EQ(row->accessoryView(), settings->useTouchID());
+    // A new settings screen shows the switch as the last one left it.
+    EXPECT_EQ(settings->useTouchID()->isOn(), !on);
+    settings->useTouchID()->simulateTap();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->boolForKey("UseTouchID"), on);
+    settings->dismissViewControllerAnimatedCompletion(false, nullptr);
+    window_.root->dismissViewControllerAnimatedCompletion(false, nullptr);
+    MainRunLoop::drainUntilIdle(1);
+
+    biometrics_->verifications = 0;
+    recorder_->calls.clear();
+    auto screen = show(HXShortPasswordStateVerify, HXShortPasswordStyleDigits, "1234");
+    finishBiometricCheck(*screen);
+    EXPECT_EQ(biometrics_->verifications, on ? 1 : 0);
+    EXPECT_EQ(screen->state(), on ? HXShortPasswordStateVerified : HXShortPasswordStateVerify);
+    EXPECT_EQ(recorder_->calls, on ? std::vector<std::string>{"verify"} : std::vector<std::string>{});
+    screen->dismissViewControllerAnimatedCompletion(false, nullptr);
+    MainRunLoop::drainUntilIdle(1);
+  }
+}
+
 TEST_F(PasswordLockTest, AKeychainWriteThatFailsIsShownAndChangesNothing) {
   auto screen = open();
   auto set = tap(*screen, 0);
